The sprite GPU test writes several of its facts out twice. The four quadrant colours and the rule for choosing one appear both in the test image and in the reference that checks it. The sprite that covers the whole target is built by hand in two tests. The comparison of one colour inside a rectangle with another outside it is also written twice, with bounds worked out by hand. If one copy changes alone, the test fails or misleads. Please have each of these stated once, with every existing check kept at its present strictness.

The test compares rendered pixels with a reference computed on the CPU, so it is only as trustworthy as the agreement between the scene it draws and the picture it expects. At present part of that agreement is kept by hand. `quadrants()` holds a byte table of red, green, blue and white, and `sprite_at` holds a float table of the same four colours in the same order. Someone who reorders one table has to know that the other exists.

The rule that picks an entry is duplicated as well. The image uses `(y < 16 ? 0 : 2) + (x < 16 ? 0 : 1)` on texel indices, and the reference uses `(v < 0.5f ? 0 : 2) + (u < 0.5f ? 0 : 1)` on fractions of the quad. These are the same rule at two scales, so I want one function, `quadrant(u, v)`, that takes fractions, owns the table and returns the premultiplied colour. Fractions are the right common unit because `sprite_at` already has them after undoing the flip, and the image can derive them from a texel index with one division.

For the image I evaluate the function at texel centres, `(x + 0.5f) / 32`. Texel 15 gives 0.484375 and lands in the left half, while texel 16 gives 0.515625 and lands in the right half, which is exactly where `x < 16` splits them. The same holds for rows. The channels are only 0 or 1, so multiplying by 255 gives exactly 0 or 255, and the cast to `std::uint8_t` loses nothing. For example, texel (20, 3) is green, bytes 0, 255, 0, 255, under both forms. All four colours are opaque, so straight and premultiplied values coincide, and one table can serve the upload and the reference alike.

On the reference side the result is unchanged too. With `u` at 0.25 and `v` at 0.75, the present expression gives index 2, which is blue, and `quadrant` computes the same index from the same comparisons. The tint and fade are still applied afterwards by the existing return statement, so that arithmetic stays where it is.

The sprite that covers everything is the second repetition. The 4:3 column test declares `wide`, a 4000 × 4000 quad centred at (320, 240), passes it to `sprite` and then overwrites the texture with `"white"`. The premultiplication test fills in a `SpriteDraw` field by field with the same centre, anchor and colour but a size of 2000 × 2000. Neither size matters in itself: both only have to reach past the drawing area. A helper `covering(texture)` names that intent and keeps the positional instance literal in one place.

Settling on 4000 for both tests changes the quad used by the premultiplication test, so I checked that this is harmless. Storyboard space is 640 × 480 units, and a centred 2000 × 2000 quad already overshoots it on every side. The texture there is a single texel, so each covered pixel samples the same value whatever the quad's scale. The expected 100, 50, 25 and 128, with their tolerance of 2, still follow from the uploaded 200, 100, 50 with alpha 128.

I considered giving `sprite` a texture parameter instead. That would remove the later assignment, but both tests would still spell out the same oversized instance, and a texture placed after the `add` flag would force callers to pass a meaningless `false`. A separate helper built on `sprite` leaves the existing calls alone and removes the larger repetition.

The third repetition is the pair of lambdas in the sub-rectangle test. The first tests `x >= 8 && x < 40 && y >= 8 && y < 32`, although `region` is already declared just above as `{8, 8, 32, 24}`, so the upper bounds are sums done by hand. The second does the same for the column. I add `expect_rect(rect, inside, outside)` to the fixture, next to `compare`, and let it derive the bounds from a `SubRect`. The cleared region can then be passed to the check directly, so the rectangle given to the renderer and the rectangle expected in the result are the same object.

The edges are where such a helper could go wrong, so I worked them through. For `region`, pixel (39, 31) is inside and pixel (40, 31) is outside, because 8 + 32 is 40 and the comparison stays strict, just as now. The column becomes `{8, 0, 48, 36}`: pixel (55, 35) is inside, while (56, 35) and (20, 36) are outside, matching `x < 56 && y < 36`. `SubRect` holds unsigned fields, so the lambda takes unsigned coordinates to avoid mixed-sign comparisons; `compare` only passes values from zero upwards, so the conversion is safe.

No assertion becomes weaker. `expect_rect` always returns a colour, so it still compares every pixel of the target through `compare` at its default tolerance of 2, and the premultiplication test keeps its own per-channel check. No new test case is needed, since the existing cases exercise all the helpers: the quadrant function through the placement cases, and the other two through the column and premultiplication tests. The comment about rows below 36 stays, because it explains why the outside colour is also expected there.

@@ -20,16 +20,21 @@
 
 constexpr int W = 64, H = 48;
 
-// A 32 × 32 image of four opaque quadrants: red, green (top), blue, white (bottom). Large
-// enough that bilinear filtering mixes them only within a texel of the middle lines.
+// The test image's colour at (u, v), fractions of its width and height from the top left: four
+// opaque quadrants, red, green (top), blue, white (bottom).
+const Px& quadrant(float u, float v) {
+    static constexpr Px colours[4] = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}, {1, 1, 1, 1}};
+    return colours[(v < 0.5f ? 0 : 2) + (u < 0.5f ? 0 : 1)];
+}
+
+// The quadrants as a 32 × 32 image, sampled at texel centres. Large enough that bilinear
+// filtering mixes them only within a texel of the middle lines.
 quillon::RgbaImage quadrants() {
     quillon::RgbaImage image{{}, 32, 32};
-    const std::uint8_t colours[4][4] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 255}};
     for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) {
-            const auto* c = colours[(y < 16 ? 0 : 2) + (x < 16 ? 0 : 1)];
-            image.rgba.insert(image.rgba.end(), c, c + 4);
-        }
+        for (int x = 0; x < 32; ++x)
+            for (float channel : quadrant((x + 0.5f) / 32, (y + 0.5f) / 32))
+                image.rgba.push_back(static_cast<std::uint8_t>(channel * 255));
     return image;
 }
 
@@ -49,9 +54,7 @@
     if (u < 0 || u > 1 || v < 0 || v > 1) return Px{0, 0, 0, 0};
     if (s.flip[0] == 1) u = 1 - u;
     if (s.flip[1] == 1) v = 1 - v;
-    const int i = (v < 0.5f ? 0 : 2) + (u < 0.5f ? 0 : 1);
-    static const Px texels[4] = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}, {1, 1, 1, 1}};
-    const Px t = texels[i];
+    const Px& t = quadrant(u, v);
     const float a = s.color[3];
     return Px{t[0] * s.color[0] * a, t[1] * s.color[1] * a, t[2] * s.color[2] * a, t[3] * a};
 }
@@ -107,6 +110,13 @@
             }
         return compared;
     }
+    // Every pixel of the target against one colour inside the rectangle and another outside it.
+    void expect_rect(SubRect rect, const Px& inside, const Px& outside) {
+        compare(read(), [&](std::uint32_t x, std::uint32_t y) -> std::optional<Px> {
+            const bool in_rect = x >= rect.x && x < rect.x + rect.width && y >= rect.y && y < rect.y + rect.height;
+            return in_rect ? inside : outside;
+        });
+    }
 
     std::unique_ptr<gpu::OffscreenSurface> surface;
     std::optional<SpriteRenderer> renderer;
@@ -119,6 +129,13 @@
     d.texture = "q";
     d.instance = instance;
     d.additive = add;
+    return d;
+}
+
+// The named texture, untinted, on a quad that reaches past every edge of the target.
+SpriteDraw covering(std::string texture) {
+    SpriteDraw d = sprite({{320, 240}, {4000, 4000}, {0.5f, 0.5f}, 0, {1, 1, 1, 1}, {0, 0}, {}});
+    d.texture = std::move(texture);
     return d;
 }
 
@@ -158,32 +175,21 @@
     device().end_pass();
     const SubRect region{8, 8, 32, 24};
     renderer->draw_sprites(target, 32, 24, true, {}, {1, 1, 1, 1}, region);
-    compare(read(), [&](int x, int y) -> std::optional<Px> {
-        const bool inside = x >= 8 && x < 40 && y >= 8 && y < 32;
-        return inside ? Px{0, 0, 0, 0} : Px{0, 0, 1, 1};
-    });
+    expect_rect(region, Px{0, 0, 0, 0}, Px{0, 0, 1, 1});
 
     // Not widescreen in a 16:9 area: sprites only in the centred 4:3 column; the clear covers
     // the whole area.
-    const SpriteInstance wide{{320, 240}, {4000, 4000}, {0.5f, 0.5f}, 0, {1, 1, 1, 1}, {0, 0}, {}};
     ASSERT_TRUE(renderer->upload_texture("white", {{255, 255, 255, 255}, 1, 1}));
-    std::vector<SpriteDraw> draws{sprite(wide)};
-    draws[0].texture = "white";
+    const std::vector<SpriteDraw> draws{covering("white")};
     renderer->draw_sprites(target, W, 36, false, draws, {0, 1, 0, 1}, std::nullopt);
     // 64 × 36: the column is 48 wide, from x = 8; rows below 36 are cleared too.
-    compare(read(), [&](int x, int y) -> std::optional<Px> {
-        const bool column = x >= 8 && x < 56 && y < 36;
-        return column ? Px{1, 1, 1, 1} : Px{0, 1, 0, 1};
-    });
+    expect_rect(SubRect{8, 0, 48, 36}, Px{1, 1, 1, 1}, Px{0, 1, 0, 1});
     EXPECT_TRUE(faults.empty());
 }
 
 TEST_F(SpriteGpuTest, UploadedImagesArePremultiplied) {
     ASSERT_TRUE(renderer->upload_texture("p", {{200, 100, 50, 128}, 1, 1}));
-    SpriteDraw d;
-    d.texture = "p";
-    d.instance = {{320, 240}, {2000, 2000}, {0.5f, 0.5f}, 0, {1, 1, 1, 1}, {0, 0}, {}};
-    const std::vector<SpriteDraw> draws{d};
+    const std::vector<SpriteDraw> draws{covering("p")};
     renderer->draw_sprites(target, W, H, true, draws, {0, 0, 0, 0}, std::nullopt);
     const auto pixels = read();
     const int expected[4] = {100, 50, 25, 128};
